The generator's `--plane` option works for one phase only. When it is given for two phases, say corundum and zincite, the last one silently replaces the earlier one. The run goes on without complaint, and the first phase comes out with no preferred orientation. That makes mixtures with several textured phases impossible to build, and the mistake is easy to miss.

Please let `--plane` be repeated, with one plane for each phase. Giving two planes for the same phase should be a usage error, and so should any plane whose phase is not in the mixture. The usage text and the header comment should say this.

`parseargs` keeps the orientation plane in a single `std::optional<std::pair<int, Plane>>` named `plane`. Each `--plane` on the command line checks its values and then assigns to that one variable. A second `--plane` therefore overwrites the first, whichever phase it names. After the options are read, the block under `if (plane)` looks for the one surviving kind in `chosen` and sets `p.plane` on the matching phase. Nothing records that an earlier value existed, so nothing can complain about it.

Take the default mixture with `--plane corundum 0 0 6 0.8 --plane zincite 0 0 2 0.7`. At present `plane` first holds corundum with G 0.8 and then zincite with G 0.7. Only zincite gets a plane, and corundum keeps an empty one. With the new code both pairs are in the list when the loop ends, so corundum gets 0 0 6 with 0.8 and zincite gets 0 0 2 with 0.7.

The overwriting also hides an error. With `--phase zincite 1 --plane corundum 0 0 6 0.8 --plane zincite 0 0 2 0.7` the corundum plane belongs to no phase of the mixture. The existing check would reject it, but it looks only at the last plane, so the command line is accepted. Once every plane is checked, this input stops with "the plane's phase is not in the mixture: corundum", which is the text that a single misplaced plane already gives.

The storage for the result needs no change. The assignment `p.plane = plane->second` shows that each phase of the mixture already carries its own plane, so the limit sits in the option parser alone. The code that writes the parameter files and the truth file probably goes through the phases one by one and reads that member. I still have to check that before relying on it, but nothing in the parser suggests a program-wide plane.

I replace the optional with a vector of a small struct, `Phaseplane`, which holds the kind and the `Plane`. An array with one optional per kind would also work and would make the duplicate test a simple lookup. I prefer the vector because it keeps the command-line order, so the first plane without a phase is the one reported. It also matches how `chosen` collects the phases.

It is tempting to write the plane straight into `chosen` while parsing and do without the list. That fails for two ordinary inputs. A `--plane` may come before the `--phase` it refers to, and when there is no `--phase` at all the default phases are filled in only after the loop. The attachment has to wait until the mixture is complete, as it does today. I move it into `attachplanes`, called at the same point, right after the defaults are filled in and before the fractions are summed.

Two planes for one phase need a decision. The phase has room for one plane, so the choices are to let the last one win, which is the silent loss I am removing, or to refuse. I refuse with "plane given twice for one phase: " and the name. For example, `--plane corundum 0 0 6 0.8 --plane corundum 1 1 0 0.9` now uses the second plane without a word, and it becomes a usage error. The program's own parameter area does have places for up to three orientation planes, but the further ones come with the extra values f0-2 and f0-3, which this option has no way to give. Supporting them would be a different option format.

The value checks stay as they are. Three zero indices are still refused with "the plane 0 0 0 has no direction", and a G that is not above zero still gives "G must be positive". They move into `planevalues`, which turns the five arguments of one option into a `Phaseplane`. The indices and G are read first and the phase name last, so a single `--plane` with several mistakes in its values reports the same one as before. The `need(5)` test still runs ahead of it, so the pointer it receives always has five arguments behind it.

A command line with one `--plane` behaves exactly as before, because one list element goes through the same checks and the same assignment. The usage text gains the "..." mark that `--phase` already has. The header comment states the rule of one plane per phase, and its description of the truth file speaks of planes in the plural.

A test should give planes for two phases and check that the truth file names both with their own indices and G. It should repeat this with the `--plane` options ahead of the `--phase` options. Two more cases should expect a failing exit: a phase given two planes, and an earlier plane whose phase is missing while the last plane's phase is present. That last case is the one that pins down the check of the whole list.

@@ -21,6 +21,9 @@
 //                          March-Dollase coefficient G: the parameter file of
 //                          the data step carries it, so that the program's
 //                          own orientation factors enter the intensities
+//                          (repeated for each phase that has a plane; a phase
+//                          takes one plane and must be in the mixture; the
+//                          option may come before the --phase it refers to)
 //   --range MIN MAX        the 2-theta grid (degrees; step 0.02); default
 //                          5 to 150 (7251 points)
 //
@@ -39,7 +42,7 @@
 // own so that the counts do not depend on the standard library), and writes
 //   OUTDIR/cfz.xy          a caption line, then "2-theta count" per point
 //   OUTDIR/cfz_truth.txt   the true fractions, ZMV, scale factors and K, and
-//                          the zero, background and plane when they were set
+//                          the zero, background and planes when they were set
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,7 +126,7 @@
 {
     std::cerr << why << "\nusage: vardel_cfzgen PHASEDIR OUTDIR [w1 w2 w3]\n"
               << "       vardel_cfzgen PHASEDIR OUTDIR [--phase NAME W]... [--zero Z] [--poly B0 B1 B2 B3 B4]\n"
-              << "                     [--plane NAME H K L G] [--range MIN MAX]\n";
+              << "                     [--plane NAME H K L G]... [--range MIN MAX]\n";
     std::exit(1);
 }
 
@@ -149,11 +152,39 @@
     usage("unknown phase " + name + " (corundum, fluorite or zincite)");
 }
 
+// A plane as --plane gives it, with the kind of the phase it belongs to.
+struct Phaseplane {
+    int kind = 0;
+    Plane plane;
+};
+
+// The five values of one --plane option: NAME H K L G.
+Phaseplane planevalues(char** v)
+{
+    const Plane pl{integer(v[1]), integer(v[2]), integer(v[3]), number(v[4])};
+    if (pl.h == 0 && pl.k == 0 && pl.l == 0) usage("the plane 0 0 0 has no direction");
+    if (!(pl.G > 0)) usage("G must be positive");
+    return {kindof(v[0]), pl};
+}
+
+// Gives every plane to its phase. This waits for the complete mixture: a
+// plane may come before its --phase, and the default phases are set last.
+void attachplanes(std::vector<Phase>& phases, const std::vector<Phaseplane>& planes)
+{
+    for (const Phaseplane& pp : planes) {
+        const auto it = std::find_if(phases.begin(), phases.end(),
+                                     [&](const Phase& p) { return p.kind == pp.kind; });
+        if (it == phases.end())
+            usage(std::string("the plane's phase is not in the mixture: ") + kName[pp.kind]);
+        it->plane = pp.plane;
+    }
+}
+
 Settings parseargs(int argc, char** argv)
 {
     Settings s;
     std::vector<Phase> chosen;
-    std::optional<std::pair<int, Plane>> plane;
+    std::vector<Phaseplane> planes;
     if (argc == 6 && std::string(argv[3]).rfind("--", 0) != 0) {
         for (int k = 0; k < kNames; ++k) chosen.push_back({k, number(argv[k + 3]), {}});
     } else {
@@ -182,10 +213,11 @@
                 i += 6;
             } else if (opt == "--plane") {
                 need(5);
-                Plane pl{integer(argv[i + 2]), integer(argv[i + 3]), integer(argv[i + 4]), number(argv[i + 5])};
-                if (pl.h == 0 && pl.k == 0 && pl.l == 0) usage("the plane 0 0 0 has no direction");
-                if (!(pl.G > 0)) usage("G must be positive");
-                plane = {kindof(argv[i + 1]), pl};
+                const Phaseplane given = planevalues(argv + i + 1);
+                for (const Phaseplane& pp : planes)
+                    if (pp.kind == given.kind)
+                        usage(std::string("plane given twice for one phase: ") + argv[i + 1]);
+                planes.push_back(given);
                 i += 6;
             } else if (opt == "--range") {
                 need(2);
@@ -202,15 +234,7 @@
     }
     if (chosen.empty())
         for (int k = 0; k < kNames; ++k) chosen.push_back({k, cfzgen::kFractions[k], {}});
-    if (plane) {
-        bool found = false;
-        for (Phase& p : chosen)
-            if (p.kind == plane->first) {
-                p.plane = plane->second;
-                found = true;
-            }
-        if (!found) usage(std::string("the plane's phase is not in the mixture: ") + kName[plane->first]);
-    }
+    attachplanes(chosen, planes);
     double sum = 0;
     for (const Phase& p : chosen) {
         if (!(p.w >= 0)) usage("a fraction is negative");
